The GUI asset tests hardly look at what good manifest entries produce. The only good entry they read is a GUISkin, so a Texture with its width and height swapped, or a GUIStyle that ignores its alignment, would still pass. We also don't check that keys left out of an entry keep their defaults, and of the built-in skin styles only the label is looked up by name. Please cover good Texture and GUIStyle entries, defaults for omitted keys, lookup of the other built-in styles, and a few more style mistakes in GUISkin and GUIStyle entries.

The header comment says that good entries must leave the list of problems empty and that bad ones must add one problem with the right field and message. That puts all the weight on the problem list. A reader that reports nothing but stores the wrong values satisfies the sentence about good entries, and for Texture and GUIStyle no test looks at the asset that comes back. I want the values and the defaults to be part of what this file promises, and I want the comment to say so.

A concrete input shows the gap. Take a Texture entry with width 64, height 32 and file "fire.png". If the reader stored the two sizes the wrong way round, it would return a 32 by 64 texture with an empty problem list, and nothing here would fail. With the new test, the check on width compares 32 with 64 and fails, and the check on height fails as well. The sizes have to differ for this to work, which is why I avoid a square texture. Layout code works from the manifest's size, so in a texture without a file such a mistake would distort the HUD without any error.

Texture and GUIStyle each need a good entry parsed, passed to the registered reader and checked for an empty problem list, and the skin defaults need the same steps. I put them in one helper next to joined, called readGood, which takes the kind and the entry text and returns the asset. It uses AssetKinds::find, the same route that the table of bad entries takes, so the tests exercise the loader that a manifest would really reach. Calling Texture::load and GUIStyle::load directly would also work, but then a kind registered with the wrong loader could go unnoticed.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the entry together with the joined problems. Each test then asserts that the returned pointer is not null before it dereferences it, so a reader that gives up ends the test with a clear failure instead of a crash. After that, a reference dynamic_cast throws if the asset is of another type. The helper returns std::unique_ptr, so I include memory, and I add string and vector because joined already uses both.

For GUIStyle I read two entries. The first gives a font size, colour, alignment, font style and word wrap, and every value differs from the default in the class, so a key that is silently ignored shows up. The colour is [1, 0.25, 0]. I choose 0.25 because it is exact in binary, so comparing with Color{1, 0.25f, 0, 1} does not depend on rounding. The colour has three parts, so the expected alpha is 1, which is also the default alpha of textColor.

The second GUIStyle entry gives only a fontSize of 20. It should produce 20 for the size and leave the colour white, the alignment UpperLeft, the font style Normal and word wrap off, which are the initial values that GUIStyle declares. Texture gets a matching case without a file: the file name stays empty and the image stays null, because the file is optional. For the entry that does name "fire.png" I check only the sizes and the name. Decoding pixels belongs to readFiles, and this test should not need a picture on disk.

The skin needs a different approach to defaults. GUISkin has its own constructor, which probably gives some built-in styles values other than the plain GUIStyle ones, so writing numbers into the test would be guesswork. I compare with a freshly constructed GUISkin instead. With a button entry that gives only fontSize 31, the button's size must be 31, while its colour and alignment must equal those of the fresh skin. The label's size and the box's alignment must match too, since the entry names neither style.

In the existing skin test, the second custom style is compared only by address, through findStyle("hint"), and the label is the one built-in style found by name. I add the lookup of "value" and the four other built-in names. The slider names are entirely lower case, "horizontalslider" and "horizontalsliderthumb", although the members are horizontalSlider and horizontalSliderThumb. That is an easy spelling to break. I also check that the hint style has wordWrap set; this relies on the entry at the top of that test, which has to be checked to give it.

In the table, GUIStyle has one row, for a bad alignment. I add a misspelled fontsize and a colour part of 2. For an entry with "fontsize": 20, the field must be exactly "fontsize", because a style that stands alone has no path in front of its keys. Two skin rows pin the opposite: a bad colour must be named "label/textColor" and a bad alignment "customStyles/0/alignment". All four rows go through the loop's existing demand for exactly one problem.

The message fragments in the new rows assume that a style is read by the same code wherever it stands. GUIStyle::read takes a prefix for the keys it names, so this is probably so, and the fragments should hold for skins and for single styles alike. I leave out cases whose wording I would have to guess, such as a name given to a built-in style.

@@ -1,8 +1,9 @@
 /*
  * Checks how GUI assets are read from JSON manifest entries. Each entry is parsed from text and
  * given to GUISkin::load or to the reader registered for its kind, which returns the asset and
- * adds any faults to a list of problems. Good entries must leave that list empty; bad ones must
- * add one problem with the right field and message.
+ * adds any faults to a list of problems. Good entries must leave that list empty and give an asset
+ * with the values they name and defaults for the rest; bad ones must add one problem with the
+ * right field and message.
  */
 #include "engine/gui/GUISkin.h"
 #include "engine/gui/Texture.h"
@@ -11,7 +12,10 @@
 
 #include <json/json.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace rm;
 
@@ -27,6 +31,13 @@
     std::string out;
     for (const auto& p : ps) out += p.field + ": " + p.message + "\n";
     return out;
+}
+// Reads an entry that must have no faults with the reader registered for its kind.
+std::unique_ptr<Asset> readGood(const char* kind, const char* entry) {
+    std::vector<AssetProblem> problems;
+    auto asset = (*AssetKinds::find(kind))("x", parse(entry), problems);
+    EXPECT_TRUE(problems.empty()) << entry << "\n" << joined(problems);
+    return asset;
 }
 }  // namespace
 
@@ -50,12 +61,68 @@
     EXPECT_EQ(skin.customStyle(0)->fontSize, 22);
     EXPECT_EQ(skin.customStyle(0)->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(skin.customStyle(0)->fontStyle, FontStyle::Bold);
+    EXPECT_TRUE(skin.customStyle(1)->wordWrap);
+    EXPECT_EQ(skin.findStyle("value"), skin.customStyle(0));
     EXPECT_EQ(skin.findStyle("hint"), skin.customStyle(1));
-    // The built-in label style is found by name just like a custom one.
+    // The built-in styles are found by name just like custom ones; their names are all lower case.
     EXPECT_EQ(skin.findStyle("label"), &skin.label);
+    EXPECT_EQ(skin.findStyle("box"), &skin.box);
+    EXPECT_EQ(skin.findStyle("button"), &skin.button);
+    EXPECT_EQ(skin.findStyle("horizontalslider"), &skin.horizontalSlider);
+    EXPECT_EQ(skin.findStyle("horizontalsliderthumb"), &skin.horizontalSliderThumb);
     // Two custom styles mean indexes 0 and 1; past the end the result is null.
     EXPECT_EQ(skin.customStyle(2), nullptr);
     EXPECT_EQ(skin.findStyle("missing"), nullptr);
+}
+
+TEST(GuiAssetsTest, SkinKeepsTheDefaultsOfWhatItsEntryLeavesOut) {
+    auto asset = readGood("GUISkin", R"({"type": "GUISkin", "button": {"fontSize": 31}})");
+    ASSERT_NE(asset, nullptr);
+    const auto& skin = dynamic_cast<const GUISkin&>(*asset);
+    const GUISkin defaults;
+    EXPECT_EQ(skin.button.fontSize, 31);
+    EXPECT_EQ(skin.button.textColor, defaults.button.textColor);
+    EXPECT_EQ(skin.button.alignment, defaults.button.alignment);
+    // Styles the entry does not name at all.
+    EXPECT_EQ(skin.label.fontSize, defaults.label.fontSize);
+    EXPECT_EQ(skin.box.alignment, defaults.box.alignment);
+}
+
+TEST(GuiAssetsTest, StyleReadsItsKeysAndKeepsDefaultsForTheRest) {
+    auto full = readGood("GUIStyle", R"({"type": "GUIStyle", "fontSize": 20, "textColor": [1, 0.25, 0],
+        "alignment": "MiddleCenter", "fontStyle": "Italic", "wordWrap": true})");
+    ASSERT_NE(full, nullptr);
+    const auto& style = dynamic_cast<const GUIStyle&>(*full);
+    EXPECT_EQ(style.fontSize, 20);
+    // Three colour parts leave the text opaque.
+    EXPECT_EQ(style.textColor, (Color{1, 0.25f, 0, 1}));
+    EXPECT_EQ(style.alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(style.fontStyle, FontStyle::Italic);
+    EXPECT_TRUE(style.wordWrap);
+
+    auto sparse = readGood("GUIStyle", R"({"type": "GUIStyle", "fontSize": 20})");
+    ASSERT_NE(sparse, nullptr);
+    const auto& sized = dynamic_cast<const GUIStyle&>(*sparse);
+    EXPECT_EQ(sized.fontSize, 20);
+    EXPECT_EQ(sized.textColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(sized.alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(sized.fontStyle, FontStyle::Normal);
+    EXPECT_FALSE(sized.wordWrap);
+}
+
+TEST(GuiAssetsTest, TextureReadsItsSizeAndOptionalFile) {
+    auto withFile = readGood("Texture", R"({"type": "Texture", "width": 64, "height": 32, "file": "fire.png"})");
+    ASSERT_NE(withFile, nullptr);
+    const auto& fire = dynamic_cast<const Texture&>(*withFile);
+    EXPECT_EQ(fire.width, 64);
+    EXPECT_EQ(fire.height, 32);
+    EXPECT_EQ(fire.file, "fire.png");
+
+    auto withoutFile = readGood("Texture", R"({"type": "Texture", "width": 8, "height": 4})");
+    ASSERT_NE(withoutFile, nullptr);
+    const auto& blank = dynamic_cast<const Texture&>(*withoutFile);
+    EXPECT_TRUE(blank.file.empty());
+    EXPECT_EQ(blank.image, nullptr);
 }
 
 TEST(GuiAssetsTest, BadEntriesNameTheKeyAndWhatWasExpected) {
@@ -75,7 +142,13 @@
          "parts from 0 to 1"},
         {"GUISkin", R"({"type": "GUISkin", "customStyles": [{"fontSize": 3}]})", "customStyles/0/name", "needs a name"},
         {"GUISkin", R"({"type": "GUISkin", "customStyles": [{"name": "v"}, {"name": "v"}]})", "customStyles/1/name", "second custom style"},
+        {"GUISkin", R"({"type": "GUISkin", "label": {"textColor": [2, 0, 0]}})", "label/textColor", "parts from 0 to 1"},
+        {"GUISkin", R"({"type": "GUISkin", "customStyles": [{"name": "v", "alignment": "middle"}]})", "customStyles/0/alignment",
+         "expected one of"},
         {"GUIStyle", R"({"type": "GUIStyle", "alignment": "middle"})", "alignment", "expected one of"},
+        // A style of its own has no path before its keys.
+        {"GUIStyle", R"({"type": "GUIStyle", "fontsize": 20})", "fontsize", "did you mean 'fontSize'"},
+        {"GUIStyle", R"({"type": "GUIStyle", "textColor": [2, 0, 0]})", "textColor", "parts from 0 to 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
